When the log file cannot be reopened for a reason that soon passes, such as no free descriptor, a full disk or an interrupted open, a reload today gives up a log that still works and sends lines to standard error until the next SIGHUP. A reload should instead keep the current destination, print no failure line, and leave the reopen request pending, so that the main loop tries again. If the first open at start fails that way, lines still go to standard error, but a reopen should be pending. Refused files and a missing directory should behave as they do now.

The reload path treats two different failures as one. `OpenLogFile` reports through two things: the descriptor it fills and `logFileRefused`. When something unfit stands in the file's place, `logFileRefused` names it and `ReloadLogFile` leaves the current log alone. When the open simply fails, `logFileRefused` is empty, and `ReloadLogFile` passes the empty descriptor to `UseLogFile`, which sends lines to standard error from then on.

That is right when the directory is gone, which is the case the comment in `ReloadLogFile` gives. It is wrong when `openat` fails with EMFILE. There nothing is amiss with the file or its directory; the process just has no descriptor free at that moment. The descriptor already held still works, yet it is dropped, and since `reloadLog` was set to false at the start of the function, nothing tries again until someone sends another SIGHUP. For a daemon, standard error is probably a place nobody reads.

A rotation makes a concrete example. Say the log is renamed, SIGHUP arrives, and every descriptor is taken. The look at the name gives ENOENT, so the code goes on to `openat`, which returns -1 with EMFILE. The second look finds nothing either, so `logFileRefused` stays empty. Under the present lines `UseLogFile` receives an empty descriptor and the log moves to standard error, with `reloadLog` false. Under the new lines `reloadLog` is true again, `ReloadLogFile` returns before `UseLogFile`, and lines keep going to the renamed file. On the next call with a descriptor free, `openat` makes the new file and the log moves there.

The cause is that the errno of the failed open is never looked at. So the first thing I need is a decision on which errors pass without anyone touching the log file's place. I pick EMFILE, ENFILE and ENOMEM for exhausted resources, ENOSPC and EDQUOT for a disk or quota with no room to make a new file, EAGAIN for a lease another process holds on the file, and EINTR for an interrupted open.

EAGAIN deserves a word, because it looks odd for an open. The log is opened with O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK, the same value as EAGAIN, while an incompatible lease on the file is being broken. The holder then gives the lease up or loses it, so a later attempt works.

I leave ENOENT, EACCES and EROFS out. Each says something about the directory or the file system that lasts until somebody changes it, and for those the present fallback to standard error, with its message, is the useful answer. If the directory has been removed, the open fails with ENOENT both before and after this work, `reloadLog` stays false, and `UseLogFile` is called with an empty descriptor as today.

The next question is how the outcome gets from `OpenLogFile` to its callers. Its signature is declared in the header, and a new member would also have to go there. Leaving the error in errno for the caller to read would be fragile, because closing a descriptor or freeing a string on the way out may overwrite it. The class already has a flag that means a reopen is wanted, and the main loop already asks for it through `NeedReloadLog`. Setting `reloadLog` at the point of failure therefore carries the result and arranges the retry at once.

The order in `ReloadLogFile` already suits this. It stores false before the open, so a true value afterwards comes either from the failed open or from a SIGHUP that arrived in the meantime. In the second case a lasting failure is put off by one call: the current file stays in use, and the next call, which the flag asks for, gives it up. I accept that, since telling the two apart would need more state for no real gain.

If the open succeeds while a SIGHUP comes in, `reopened` holds a descriptor, so the new early return does not apply and the new file is used. The pending request then causes one more reopen, exactly as it does now. That is why the condition tests the descriptor as well as the flag.

Inside `OpenLogFile` I have to read errno before anything can change it. For `openat` that means taking the descriptor into a local first and saving the error before the `fstatat` that finds out what stands there. The retry is requested only when that look found nothing unfit. If a FIFO has taken the name while descriptors are short, `logFileRefused` names the FIFO, the current file is kept as before, and no retry is asked for. The directory open gets the same treatment, with its result held in a local. The first look at the name and the `fstat` of the opened file only need to pass their errno on before they return.

The first open goes through the same function, so `SetLogFile` gains the retry without new logic. It has no earlier file to keep, so it still calls `UseLogFile` with the empty descriptor, and lines go to standard error after the usual message. The difference is that `NeedReloadLog` answers true afterwards, so the main loop can move the log to its file once that is possible. I note this beside the call, because a flag set by a function called `OpenLogFile` is easy to miss.

A reload that fails for a passing reason prints nothing, where it used to print the failure line. The retry runs on each pass of the main loop, so a message there would repeat for as long as the shortage lasts. It still has to be checked that the loop sleeps between passes while the flag is set. If it does, each attempt costs only a few system calls.

A test can pin this down with the soft RLIMIT_NOFILE. It opens a log, renames it, lowers the limit so that no descriptor is free, and calls `ReloadPrepare` and `ReloadLogFile`. `NeedReloadLog` should then be true, `logFd` should still hold a descriptor, and a line logged now should land in the renamed file. After the limit is restored, another `ReloadLogFile` should leave the flag false and send the next line to a new file under the old name.

Two more cases guard the edges. A first `SetLogFile` under the same lowered limit should leave `logFd` empty and `NeedReloadLog` true. A reload after the directory was removed should still fall back to standard error with the flag false, which shows that lasting failures are not retried forever.

@@ -96,6 +96,34 @@
 bool DefaultFilter(LogLevel lvl, bool snapshot)
 {
     return lvl >= logger->level.load() || (snapshot && logger->snapshot.ShouldSnap());
+}
+
+// Whether an open of the log file that failed with `error` may get through later although nobody changes
+// anything at the file's place. What says something lasting about that place (a directory that is gone or
+// may not be written, a read-only file system) is none of these.
+bool PassesByItself(int error)
+{
+    switch (error) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the system has none left
+    case ENOMEM: // the kernel has no memory to spare
+    case ENOSPC: // a full disk: a log file that was rotated away cannot be made again
+    case EDQUOT: // a full quota: the same
+    case EAGAIN: // another process holds a lease on the file, and an open with O_NONBLOCK does not wait for it
+    case EINTR:  // a signal interrupted the open
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for another reopen, as a SIGHUP does, when the open failed for a reason that passes: the main loop
+// looks at `reload` and tries again.
+void RetryIfPassing(int error, std::atomic<bool>& reload)
+{
+    if (PassesByItself(error)) {
+        reload.store(true);
+    }
 }
 
 // The whole line in one write, so that a failure cuts it at most once. A failed write (a full disk)
@@ -235,10 +263,12 @@
     logFileRefused.clear();
     // A directory missing at the start is opened once it is there, as the start would have opened it.
     if (logDir.Get() < 0) {
-        logDir.Reset(OpenDirectoryOf(logFile));
-        if (logDir.Get() < 0) {
+        const int directory = OpenDirectoryOf(logFile);
+        if (directory < 0) {
+            RetryIfPassing(errno, reloadLog);
             return;
         }
+        logDir.Reset(directory);
     }
     // A path that ends in a slash names its directory, which is refused as one.
     std::string name = FileNameOf(logFile);
@@ -252,6 +282,7 @@
     };
     const bool isNamed = fstatat(logDir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
     if (!isNamed && errno != ENOENT) {
+        RetryIfPassing(errno, reloadLog);
         return;
     }
     logFileRefused = isNamed ? Unfit(named) : "";
@@ -261,22 +292,32 @@
     // Each line is one write of its own on the descriptor: a write that failed leaves no part of its line
     // in a buffer, to come out later in the middle of another line. O_NONBLOCK: a FIFO put in the file's
     // place never stalls the open; O_NOCTTY: a terminal there never becomes the daemon's.
-    fd.Reset(openat(logDir.Get(), name.c_str(),
-                    O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, LOG_FILE_MODE));
-    if (fd.Get() < 0) {
+    const int file =
+        openat(logDir.Get(), name.c_str(),
+               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, LOG_FILE_MODE);
+    if (file < 0) {
+        // Kept before the look below, which sets an errno of its own.
+        const int openError = errno;
         // What stands there now tells why: a link (ELOOP), a FIFO without a reader or a socket (ENXIO), a
-        // directory (EISDIR). Nothing there: the file simply cannot be made.
+        // directory (EISDIR). Nothing unfit there: the file cannot be opened or made, for now (no descriptor
+        // left, a full disk) or for good.
         if (fstatat(logDir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
             logFileRefused = Unfit(named);
         }
-        return;
-    }
+        if (logFileRefused.empty()) {
+            RetryIfPassing(openError, reloadLog);
+        }
+        return;
+    }
+    fd.Reset(file);
     // Judged on the opened descriptor, so the file checked is the file written; then the name: another
     // file linked to it and unlinked again around the open leaves the descriptor on that file, of one name
     // by then, but the name no longer on it.
     struct stat opened {
     };
     if (fstat(fd.Get(), &opened) != 0) {
+        // Before the close, which may set an errno of its own.
+        RetryIfPassing(errno, reloadLog);
         fd.Reset();
         return;
     }
@@ -326,6 +367,8 @@
         return;
     }
     logFile = path;
+    // There is no file to keep yet: when this open fails, lines go to standard error. When it failed for a
+    // reason that passes, it has also asked for a reopen, and the main loop moves them to the file later.
     UniqueFd opened;
     OpenLogFile(opened);
     UseLogFile(opened);
@@ -343,18 +386,27 @@
 
 void LoggerCtl::ReloadLogFile()
 {
+    // Taken back before the open: a SIGHUP that comes during it, or an open that fails for a reason that
+    // passes, sets it again.
     reloadLog.store(false);
     std::lock_guard<std::mutex> lock(LogMutex());
     if (logFile.empty()) {
         return;
     }
     // The file in use is given up only for one that opened, or for standard error when the file cannot be
-    // opened and nothing the daemon never writes stands in its place (its directory is gone).
+    // opened for a reason that lasts and nothing the daemon never writes stands in its place (its directory
+    // is gone).
     UniqueFd reopened;
     OpenLogFile(reopened);
-    if (logFileRefused.empty()) {
-        UseLogFile(reopened);
-    }
+    if (!logFileRefused.empty()) {
+        return;
+    }
+    // Nothing opened, and another reopen is already asked for: lines stay where they go now until it. No
+    // message here, since it would come again with every try.
+    if (reopened.Get() < 0 && reloadLog.load()) {
+        return;
+    }
+    UseLogFile(reopened);
 }
 
 bool LoggerCtl::InitSnapshot(unsigned n)
